The grid controller tests that scroll check only a few sample points. The record visibility test looks at four records, the best-fit cases have no wide value above the top record, and the grid-mode tests ask for only two out-of-range top records and never check that the focus stays on its record when scrolling moves the buffer. An off-by-one at the edge of the screen, the measured range or the buffer could slip through. Please cover those edges, check the buffer start, row and record after each grid-mode move, and keep what is checked today.

These tests are all about a range of records that moves: the rows on screen, the rows a best fit measures, and the five rows a grid-mode buffer holds out of twenty. Mistakes in such code sit at the first and last record of the range. The present tests mostly check one record inside the range and one outside it, and often on one side only, so a range with one wrong end can still pass.

The visibility test shows this well. With ten records and five on screen, it checks records 4 and 5 at top 0, then records 2 and 7 at top 3. If record 8 were also reported as visible at top 3, or a record kept its visible state after scrolling back up, nothing would fail. The new version collects every visible index and compares the whole list. At top 3 the list must be 3, 4, 5, 6, 7, which still contains the old answers for records 2 and 7.

I set each top from 1 to 5 and then go back down to 0. Five is the largest useful top, because ten records minus five rows leaves five. Going back matters because a record that loses its layout on the way down has to get it again on the way up. The four old assertions all follow from the lists at tops 0 and 3, so no check is lost.

The list comes from a small free function that asks each record whether it is visible, and a second function builds the expected run of indexes. I put both next to the other file-level helpers and not in a fixture, because the master-detail test needs them as well. That test already follows the master's top record while a detail record is made visible, and it fits exactly two rows. Adding the list of visible rows there shows that the top index and the screen agree, with rows 2 and 3 first, then 1 and 2, then 2 and 3 again.

Making a record visible has another edge that deserves its own test: a record already on screen must not cause a scroll. With five rows and top 5, asking for record 5 leaves the top at 5, while asking for record 4 moves it to 4. Asking for record 9 from top 0 can only give top 5, since that is the last full page and record 9 is not on any earlier one. I choose steps whose result follows from the row count or from the upward scroll that the master-detail test already demonstrates. I leave out a hidden record in the middle that lies below the screen, because its exact landing place is a choice of the controller that these tests do not establish.

The best-fit table has a gap that is easy to miss. The long text is always in row 6, so each case tests only the lower end of the measured rows. Suppose the calculation measured everything from row 0 up to the top record plus the count. The present cases would still give the right answers: a count of 3 from top 3 would cover rows 0 to 5 and miss row 6, and a count of 4 would cover rows 0 to 6 and find it.

To close that gap, each case now names the row that holds the long text. With the long text in row 2, top 3 and a count of 20, the measured rows are 3 to 7, so the result must be the narrow width. The faulty calculation I describe would give the wide one. With a count of 0 and the same top, every record is measured and the result is wide. The other new cases place the text one row inside or one row outside the end of the range, for example counts 6 and 7 from top 0 with the text in row 6.

The loop rewrites all eight texts for every case, so no case depends on what the previous one left behind. The two widths are still computed once before the table. That is sound because the same two strings are used whichever row holds the long one, and the best fit is the widest text plus a constant. The assertion that the requested top record was really set stays in the loop, so a case cannot pass while measuring from another place.

In the grid-mode test of single moves, the checks after each call vary. The first GoToNext is followed by checks of both Start and the focused record, but the second only by a check for r6. Start 2 is confirmed only indirectly, when focusing row 0 then shows r2. I introduce one fixture check that takes the buffer start and the row and compares both, along with the data set record, whose number is their sum. After the second GoToNext it requires Start 2, row 4 and r6 together.

I considered turning that sequence into a table of moves like the one for stepping through a detail. It would need an enumeration of GoToNext, GoToPrev, GoToFirst, GoToLast and FocusRecord, and a switch to run them. The direct calls are easier to read, and the shared check already removes the repetition. A separate test then walks from r0 to r19 and back. On the way down the buffer stays at Start 0 until r4 and then moves one record per step; on the way up it stays at Start 15 until r15 and then follows. For r10 this means Start 6 and row 4 going down, but Start 10 and row 0 coming back.

The top record test asks for 4 once and for -1 once. Starting from the first record, 4 gives Start 2 and top 2, and -1 then gives Start 1 and top 0. A controller that moved the buffer by 2 for any top beyond the last full page would pass that. Asking for 3 from Start 1 must give Start 2 and top 2, because the excess is 1. Asking for 1 must leave the buffer alone. I order the steps so that they end at Start 1, and the layout check that follows keeps its expected values.

Nothing so far checks that the focus survives when scrolling, and not a focus move, shifts the buffer. With r4 focused in row 4, asking for top 4 moves the buffer to Start 2, so r4 must be in row 2. Another request puts it in row 0 at Start 4, and asking for -1 brings it to row 1 at Start 3. One more request for 4 moves the buffer to Start 5, which no longer holds r4, so the focus stays on the first row and lands on r5. This comes from the clamping in the test's own provider, and it also shows that the controller does not move the focus again afterwards.

For the scroll bar I add Start 1 and Start 14, the first and last positions where records exist beyond both ends of the buffer. Both expect the same position offset and count as Start 3. No production code is involved in any of this. The main risk is an expectation stricter than the present behaviour supports, so the new values are derived from the row counts, from the provider's arithmetic or from results that the existing assertions already establish.

@@ -1,7 +1,8 @@
 // The table controller across views and drags: focus moves that go down
 // into a shown detail and climb back into the master, appending at the end,
 // drag-opening a record's expand button, the drag cursors, what a drag
-// does to an edited record, and views freed by their own event handlers.
+// does to an edited record, views freed by their own event handlers, and the
+// edges of the records a scrolled view shows, measures and buffers.
 #include "GridTestBase.h"
 
 #include "cxGridCursors.h"
@@ -34,6 +35,24 @@
     // the next test.
     static std::set<int> rows;
     return rows;
+}
+
+// The indexes of the records that are visible now, in record order.
+std::vector<int> VisibleRecords(TcxCustomGridTableView* AView)
+{
+    std::vector<int> records;
+    TcxCustomGridTableViewData* data = AView->ViewData();
+    for (int i = 0; i < data->RecordCount(); ++i)
+        if (data->GetRecord(i)->IsVisible()) records.push_back(i);
+    return records;
+}
+
+// ACount indexes in a row, beginning with AFirst: 3 and 5 give 3, 4, 5, 6, 7.
+std::vector<int> RecordRange(int AFirst, int ACount)
+{
+    std::vector<int> records;
+    for (int i = 0; i < ACount; ++i) records.push_back(AFirst + i);
+    return records;
 }
 
 // Walks the view's records in order, or in reverse when AForward is false, and returns the first
@@ -334,6 +353,7 @@
     // With rows 2 and 3 on screen, master record 1, which owns the detail, lies above the view.
     master->SetTopRecordIndex(2);
     ASSERT_EQ(master->TopRecordIndex(), 2);
+    EXPECT_EQ(VisibleRecords(Master), RecordRange(2, 2)) << "two whole rows fit";
     // While IsCellMouseDown is set, the master does not scroll to bring the detail's master record
     // into view.
     Detail->IsCellMouseDown = true;
@@ -343,6 +363,7 @@
     // With the flag cleared, the master scrolls up until record 1 shows at the top.
     Detail->Controller()->MakeRecordVisible(Detail->ViewData()->GetRecord(0));
     EXPECT_EQ(master->TopRecordIndex(), 1) << "the master record of the detail shows";
+    EXPECT_EQ(VisibleRecords(Master), RecordRange(1, 2));
 
     // Neither does the master scroll for itself while the focused detail is clicked.
     Detail->Controller()->FocusRecord(0, false);
@@ -356,6 +377,7 @@
     // With the flag cleared, record 3 is brought into view. Two rows fit, so the top becomes 2.
     master->MakeRecordVisible(Master->ViewData()->GetRecord(3));
     EXPECT_EQ(master->TopRecordIndex(), 2);
+    EXPECT_EQ(VisibleRecords(Master), RecordRange(2, 2));
 }
 
 // ---- views of one text item on a top level
@@ -787,15 +809,43 @@
     }
 }
 
-// With five rows on screen, records 0 to 4 are visible and record 5 is not. With the top moved to
-// 3, records 3 to 7 are visible, so record 2 is hidden and record 7 shows.
+// Five of the ten records fit on screen, so the top runs from 0 to 5. At every top, on the way down
+// and on the way back, exactly the five records from the top on are visible.
 TEST_F(GridTableDragTest, ARecordIsVisibleWhileItsLayoutIsShown)
 {
-    EXPECT_TRUE(View->ViewData()->GetRecord(4)->IsVisible());
-    EXPECT_FALSE(View->ViewData()->GetRecord(5)->IsVisible()) << "below the records area";
-    Controller()->SetTopRecordIndex(3);
-    EXPECT_FALSE(View->ViewData()->GetRecord(2)->IsVisible());
-    EXPECT_TRUE(View->ViewData()->GetRecord(7)->IsVisible());
+    ASSERT_EQ(Controller()->TopRecordIndex(), 0);
+    EXPECT_EQ(VisibleRecords(View), RecordRange(0, 5)) << "before any scrolling";
+    for (int top : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        Controller()->SetTopRecordIndex(top);
+        ASSERT_EQ(Controller()->TopRecordIndex(), top);
+        EXPECT_EQ(VisibleRecords(View), RecordRange(top, 5)) << "top " << top;
+    }
+}
+
+// Each step starts from the top that the step before it left.
+TEST_F(GridTableDragTest, MakingARecordVisibleLeavesTheTopWhenItShowsAlready)
+{
+    struct Step {
+        int Record;
+        int Top;
+        const char* What;
+    };
+    const Step steps[] = {
+        {4, 0, "the last row on screen"},
+        {9, 5, "the last record, on the last full page"},
+        {5, 5, "the first row on screen"},
+        {4, 4, "one record above the screen"},
+        {8, 4, "the last row on screen after scrolling"},
+        {1, 1, "three records above the screen"},
+        {5, 1, "the last row on screen near the start"},
+        {0, 0, "the first record"},
+    };
+    for (const Step& s : steps) {
+        TcxCustomGridRecord* record = View->ViewData()->GetRecord(s.Record);
+        Controller()->MakeRecordVisible(record);
+        EXPECT_EQ(Controller()->TopRecordIndex(), s.Top) << s.What;
+        EXPECT_EQ(VisibleRecords(View), RecordRange(s.Top, 5)) << s.What;
+    }
 }
 
 TEST_F(GridTableDragTest, TheLastChildOfAGroupIsTheRecordBeforeAShallowerOne)
@@ -875,26 +925,35 @@
     // the widest text plus a constant.
     EXPECT_EQ(wide - narrow, TextWidth(longText) - TextWidth("李四"));
 
-    // MaxRecordCount 0 measures every record. Otherwise the count starts at the top record: 3 from
-    // top 0 covers rows 0 to 2, 3 from top 3 covers rows 3 to 5, 4 from top 3 reaches row 6, and
-    // 20 from top 3 stops at row 7, the last of eight.
+    // MaxRecordCount 0 measures every record, wherever the top is. Otherwise the count starts at
+    // the top record and stops at row 7, the last of eight. The long text sits in WideRow alone,
+    // inside the measured rows or outside them.
     struct Case {
+        int WideRow;
         int MaxRecordCount;
         int TopRecord;
-        bool MeasuresRow6;
+        bool MeasuresWideRow;
     } cases[] = {
-        {0, 0, true},  // every record, shown or not
-        {3, 0, false}, // rows 0..2
-        {3, 3, false}, // rows 3..5
-        {4, 3, true},  // rows 3..6
-        {20, 3, true}, // cut at the last record
+        {6, 0, 0, true},   // every record, shown or not
+        {6, 3, 0, false},  // rows 0..2
+        {6, 6, 0, false},  // rows 0..5
+        {6, 7, 0, true},   // rows 0..6
+        {6, 3, 3, false},  // rows 3..5
+        {6, 4, 3, true},   // rows 3..6
+        {6, 20, 3, true},  // cut at the last record
+        {7, 4, 3, false},  // rows 3..6
+        {7, 5, 3, true},   // rows 3..7
+        {2, 1, 2, true},   // row 2 alone
+        {2, 20, 3, false}, // rows 3..7, the long text above the top
+        {2, 0, 3, true},   // every record, also above the top
     };
     for (const Case& c : cases) {
+        for (int i = 0; i < 8; ++i) SetText(i, i == c.WideRow ? longText : std::string("李四"));
         View->OptionsBehavior()->SetBestFitMaxRecordCount(c.MaxRecordCount);
         View->Controller()->SetTopRecordIndex(c.TopRecord);
         ASSERT_EQ(View->Controller()->TopRecordIndex(), c.TopRecord);
-        EXPECT_EQ(Name->CalculateBestFitWidth(), c.MeasuresRow6 ? wide : narrow)
-            << c.MaxRecordCount << " from " << c.TopRecord;
+        EXPECT_EQ(Name->CalculateBestFitWidth(), c.MeasuresWideRow ? wide : narrow)
+            << c.MaxRecordCount << " from " << c.TopRecord << ", the long text in row " << c.WideRow;
     }
 }
 
@@ -1039,14 +1098,20 @@
     }
     TGridModeTestProvider* Provider() { return static_cast<TGridModeTestProvider*>(View->DataController()->Provider()); }
     TcxCustomGridTableController* Controller() { return View->Controller(); }
-    // The data set record the focused row holds.
-    std::string Focused()
+    // The name of the data set record that a buffer row holds, or "none" for a negative row.
+    std::string RecordAt(int ARow)
     {
         TcxCustomDataController* dc = View->DataController();
-        int row = dc->GetFocusedRowIndex();
-        // Reads the data set record name held by the focused row, or "none" when no row is
-        // focused.
-        return row < 0 ? std::string("none") : VarToStr(dc->GetValue(dc->GetRowInfo(row).RecordIndex, 0));
+        return ARow < 0 ? std::string("none") : VarToStr(dc->GetValue(dc->GetRowInfo(ARow).RecordIndex, 0));
+    }
+    // Checks where the buffer starts, which of its rows has the focus, and that the row holds the
+    // data set record that follows from the two: Start 2 and row 4 hold "r6".
+    void ExpectFocus(int AStart, int ARow, const std::string& AWhat)
+    {
+        int row = View->DataController()->GetFocusedRowIndex();
+        EXPECT_EQ(Provider()->Start, AStart) << AWhat;
+        EXPECT_EQ(row, ARow) << AWhat;
+        EXPECT_EQ(RecordAt(row), "r" + std::to_string(AStart + ARow)) << AWhat;
     }
     TGridModeTestView* View = nullptr;
 };
@@ -1059,26 +1124,40 @@
 {
     ASSERT_TRUE(View->DataController()->IsGridMode());
     Controller()->FocusRecord(BufferSize - 1, false);
-    ASSERT_EQ(Focused(), "r4");
+    ExpectFocus(0, 4, "the buffer's last row");
     EXPECT_TRUE(Controller()->GoToNext(false, false));
-    EXPECT_EQ(Provider()->Start, 1);
-    EXPECT_EQ(Focused(), "r5");
+    ExpectFocus(1, 4, "next past the buffer's end");
     EXPECT_TRUE(Controller()->GoToNext(false, false));
-    EXPECT_EQ(Focused(), "r6");
+    ExpectFocus(2, 4, "next past the buffer's end again");
     Controller()->FocusRecord(0, false);
-    ASSERT_EQ(Focused(), "r2");
+    ExpectFocus(2, 0, "the buffer's first row");
     EXPECT_TRUE(Controller()->GoToPrev(false, false));
-    EXPECT_EQ(Provider()->Start, 1);
-    EXPECT_EQ(Focused(), "r1");
+    ExpectFocus(1, 0, "previous past the buffer's start");
 
     EXPECT_TRUE(Controller()->GoToLast(false));
-    EXPECT_EQ(Provider()->Start, DataSetSize - BufferSize);
-    EXPECT_EQ(Focused(), "r19");
+    ExpectFocus(DataSetSize - BufferSize, 4, "the last record");
     EXPECT_FALSE(Controller()->GoToNext(false, false)) << "the data set's end";
-    EXPECT_EQ(Focused(), "r19");
+    ExpectFocus(DataSetSize - BufferSize, 4, "still the last record");
     EXPECT_TRUE(Controller()->GoToFirst());
-    EXPECT_EQ(Provider()->Start, 0);
-    EXPECT_EQ(Focused(), "r0");
+    ExpectFocus(0, 0, "the first record");
+}
+
+// The focus first crosses the rows of the buffer, and only then does the buffer move with it. So
+// r10 is in row 4 of Start 6 on the way down and in row 0 of Start 10 on the way back.
+TEST_F(GridModeControllerTest, AWalkThroughTheDataSetMeetsEachRecordInTurn)
+{
+    Controller()->FocusRecord(0, false);
+    ExpectFocus(0, 0, "the start of the walk");
+    for (int record = 1; record < DataSetSize; ++record) {
+        ASSERT_TRUE(Controller()->GoToNext(false, false)) << "down to " << record;
+        int start = std::max(record - (BufferSize - 1), 0);
+        ExpectFocus(start, record - start, "down to " + std::to_string(record));
+    }
+    for (int record = DataSetSize - 2; record >= 0; --record) {
+        ASSERT_TRUE(Controller()->GoToPrev(false, false)) << "back to " << record;
+        int start = std::min(record, DataSetSize - BufferSize);
+        ExpectFocus(start, record - start, "back to " + std::to_string(record));
+    }
 }
 
 TEST_F(GridModeControllerTest, TheScrollBarCountsARecordBeyondEachOpenEnd)
@@ -1087,7 +1166,13 @@
         int First;
         int Pos;
         int Count;
-    } cases[] = {{0, 0, BufferSize + 1}, {3, 1, BufferSize + 2}, {DataSetSize - BufferSize, 1, BufferSize + 1}};
+    } cases[] = {
+        {0, 0, BufferSize + 1},                            // open at the end only
+        {1, 1, BufferSize + 2},                            // the first start open at both ends
+        {3, 1, BufferSize + 2},
+        {DataSetSize - BufferSize - 1, 1, BufferSize + 2}, // the last start open at both ends
+        {DataSetSize - BufferSize, 1, BufferSize + 1},     // open at the start only
+    };
     for (const Case& c : cases) {
         // Start is set directly, without DataScrolled, and only the controller's computed scroll
         // bar values are checked.
@@ -1097,18 +1182,46 @@
     }
 }
 
+// Scrolling, unlike a focus move, leaves the focus on its data set record for as long as the buffer
+// holds that record. Once the record is gone, the focus stays on the buffer's nearest row.
+TEST_F(GridModeControllerTest, ScrollingTheBufferKeepsTheFocusOnItsRecord)
+{
+    Controller()->FocusRecord(BufferSize - 1, false);
+    ExpectFocus(0, 4, "r4 in the buffer's last row");
+    Controller()->SetTopRecordIndex(4);
+    ExpectFocus(2, 2, "r4 two rows further up");
+    Controller()->SetTopRecordIndex(4);
+    ExpectFocus(4, 0, "r4 in the buffer's first row");
+    Controller()->SetTopRecordIndex(-1);
+    ExpectFocus(3, 1, "r4 one row down again");
+    Controller()->SetTopRecordIndex(4);
+    ExpectFocus(5, 0, "r4 has left the buffer, r5 is the nearest");
+}
+
 TEST_F(GridModeControllerTest, ATopRecordBeyondTheBufferMovesTheBufferFirst)
 {
-    // Five buffer rows with three on screen make 2 the last full-page top. Asking for 4 moves the
-    // buffer by the excess of 2, to Start 2, and leaves the top at 2.
-    Controller()->SetTopRecordIndex(4);
-    EXPECT_EQ(Provider()->Start, 2) << "the buffer moved by the excess over the last full page";
-    EXPECT_EQ(Controller()->TopRecordIndex(), 2);
-    // A top before the buffer's start moves the buffer back one record, to Start 1, with the top
-    // at 0.
-    Controller()->SetTopRecordIndex(-1);
-    EXPECT_EQ(Provider()->Start, 1) << "and back before its start";
-    EXPECT_EQ(Controller()->TopRecordIndex(), 0);
+    // Five buffer rows with three on screen make 2 the last full-page top. A top beyond it moves
+    // the buffer by the excess and leaves the top at 2; a top of -1 moves the buffer back one
+    // record with the top at 0; a top between the two moves no buffer.
+    struct Step {
+        int Asked;
+        int Start;
+        int Top;
+        const char* What;
+    };
+    const Step steps[] = {
+        {4, 2, 2, "the buffer moved by the excess of 2 over the last full page"},
+        {1, 2, 1, "a top inside the buffer"},
+        {-1, 1, 0, "and back before its start"},
+        {3, 2, 2, "the buffer moved by the excess of 1"},
+        {-1, 1, 0, "back before its start again"},
+    };
+    for (const Step& s : steps) {
+        Controller()->SetTopRecordIndex(s.Asked);
+        EXPECT_EQ(Provider()->Start, s.Start) << s.What;
+        EXPECT_EQ(Controller()->TopRecordIndex(), s.Top) << s.What;
+        EXPECT_EQ(RecordAt(Controller()->TopRecordIndex()), "r" + std::to_string(s.Start + s.Top)) << s.What;
+    }
     // A layout checks the top record without moving the buffer.
     Controller()->SetTopRecordIndexUnchecked(4);
     View->LayoutChanged();
